The AVX-512 mode bank only does its best on round numbers. In the ring, slots above the last whole group of eight are advanced one sample at a time, and one to three of them run in scalar code. Up to three samples left after the groups of four each cost a full step. The single step also drops to scalar code for its last slots. Leftover slots should stay in vector code, and two leftover ring samples should share a pass. The samples must remain numerically equal to today's, and no slot at or above `hi` may be read or written.

The ring exists so that each coefficient is loaded once for four samples and the sums run as independent chains. At present this holds only for the slots below `whole`, which is `s.hi & ~7`. After the wide loop, the code goes through the four samples one by one. For each sample it takes the matching half of the pair sums, runs `lanes::group4<false>` if four slots fit, and hands the rest to `lanes::finish`. That function advances its slots with scalar `__builtin_fma` calls on lanes it has stored to memory.

The sample count has the same kind of remainder. The final loop calls `modeBankStepAvx512` for every sample above the last multiple of four, so up to three samples give up the shared loads entirely. The single step has only the slot remainder: `groups` takes the eights and possibly one four, then returns the first slot that `lanes::finish` must treat in scalar code.

Take `hi` = 13 and `n` = 6. Today the first four samples run `ring8x4` on slots 0 to 7. Then each of them separately runs a group of four on slots 8 to 11 and scalar code on slot 12. Samples 4 and 5 are two complete steps, each made of one group of eight, one group of four and one scalar slot.

AVX-512 already offers the right tool, which is masked loads and stores. A load with a zeroing mask returns zero in the lanes whose bits are clear and does not fault on their memory. A masked store leaves that memory alone. So a partial group of one to seven slots can go through the same operations as a whole group, with only the memory accesses and the force term aware of the mask.

I considered reading a full eight slots and ignoring the surplus, but nothing in `ModeBankSlots` promises that the arrays extend past `hi`. The bank is also documented as advancing only slots `[0, hi)`. Copying the tail into a padded buffer would be safe, but it adds stores and reloads on every call. Masks avoid both problems.

The unused lanes must not disturb the sums. With `a`, `b`, `x` and `y` all zero there, the rotation gives zero, and the gains are zero too, so each multiply-add adds zero to the running sum. The one risk is the driven formula with a non-finite force, because infinity times zero is not a number. I therefore use `_mm512_mask3_fmadd_pd` for the partial case, which keeps the old zero in `t` wherever the mask bit is clear.

The order of addition matters more than anything else, because the paths are meant to give the same samples and floating-point sums depend on order. Lane j takes the slots that equal j modulo 4, in ascending order. In a partial group starting at a multiple of eight, the low half goes into the lanes before the high half, exactly as in a whole group. With 13 slots, lane 0 still adds slots 0, 4, 8 and then 12.

The whole-group path should not pay for this. I make the choice a template parameter, `Whole`, so a whole group compiles to the plain loads and stores it uses now and the mask argument plays no part. `rotate8` and `gains4` get defaults for the new parameters, which lets `group8` and the shared loop of the pair step call them as they do today.

For the leftover samples, I let the ring pass take its number of sample pairs as a template parameter. A run then goes in fours, then one pass of two if at least two samples remain, and at most one sample falls back to the step. A masked pass of three would need a fourth sample that is computed but never stored, which complicates the states for little gain. The last single sample still passes `slots` rather than `s` to the step, so the address of the local copy stays inside the function.

With `hi` = 13 and `n` = 6, the ring now makes one pass of four samples and one of two. Each pass runs slots 0 to 7 as a whole group and slots 8 to 12 under the mask 0x1F, and no step is called. A tiny case can be followed by hand: one slot with `a` = 0, `b` = 1, `x` = 1, `y` = 0, `gl` = 2 and `gd` = 3, over two samples. The old lines take two scalar steps and give `oL` = 0 then -2, and `us` = 3 then 0. The new lines give those same values from one masked pass with mask 0x01.

In the step, a remainder of exactly four slots keeps the existing 256-bit group, since it needs no mask and has no empty high half. A remainder of one to three slots does carry an extra multiply-add on zeros in each chain. I accept that, because it replaces scalar work that goes through memory. `groups` now always reaches `s.hi`, so it has nothing to return, and `lanes::finish` is called with `s.hi` and only combines the lanes.

The pair step also calls `groups` for each voice's slots above the common whole groups, so it gains the masked tail too. I leave those remaining slots unpaired. The two voices may have different slot counts, and the task is about slots that leave vector code, which this already settles.

There is one subtle difference in the states. `lanes::finish` always applies the force formula, even with both forces at zero, while the undriven vector code uses `x` directly. Adding a zero term can turn a state of -0 into +0, so a tail slot may now hold a zero of the other sign. It still compares equal, the sums still compare equal, and undriven groups of four already behave this way.

A test should compare the ring and the step with the portable path or the AVX2 path for every `hi` from 0 to at least 17 and every `n` from 0 to 9, checking sums and states with `==`. It should cover both zero and non-zero forces in the step and in the pair step, including voices of unequal length. It should also place recognisable values in `x` and `y` from `hi` upwards and check that they survive, since a wrong mask would show there first. Arrays that end exactly at `hi`, run under a memory checker, would probably catch a stray read as well.

@@ -5,7 +5,9 @@
 // four samples per pass over the slots and keeps the lanes of two samples in
 // one register, so it loads each coefficient once per four samples and its
 // sums form eight independent chains rather than four. The pair step keeps the
-// lanes of two voices in one register alike.
+// lanes of two voices in one register alike. The slots above the last whole
+// group of eight go through the same operations under a mask: the lanes outside
+// it read as zero, add nothing to the sums and are not written back.
 #include "ModeBank.h"
 
 #include "CpuFeatures.h"
@@ -25,32 +27,60 @@
 namespace
 {
 
-QOR_AVX512_INLINE __m512d load8(const double* p)
-{
-    __m512d v = _mm512_loadu_pd(p);
+// The mask of the first count slots of a group of eight, count in 0..8.
+QOR_AVX512_INLINE __mmask8 firstSlots(int count)
+{
+    return static_cast<__mmask8>((1 << count) - 1);
+}
+
+// Eight slots from p. A whole group ignores the mask; in a partial one the
+// slots outside the mask read as zero and their memory is not touched.
+template <bool Whole>
+QOR_AVX512_INLINE __m512d read8(const double* p, __mmask8 m)
+{
+    return Whole ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(m, p);
+}
+
+template <bool Whole>
+QOR_AVX512_INLINE void store8(double* p, __mmask8 m, __m512d v)
+{
+    if (Whole)
+        _mm512_storeu_pd(p, v);
+    else
+        _mm512_mask_storeu_pd(p, m, v);
+}
+
+template <bool Whole>
+QOR_AVX512_INLINE __m512d load8(const double* p, __mmask8 m)
+{
+    __m512d v = read8<Whole>(p, m);
     asm("" : "+v"(v)); // one load per operand, as in lanes::load
     return v;
 }
 
 // The new states of slots k..k+7, stored and returned in xn, yn; their strike
-// gains in gi.
-template <bool Driven>
+// gains in gi. In a partial group all three are zero outside the mask.
+template <bool Driven, bool Whole = true>
 QOR_AVX512_INLINE void rotate8(const ModeBankSlots& s, int k, __m512d vfe, __m512d vfb, __m512d& gi,
-                               __m512d& xn, __m512d& yn)
+                               __m512d& xn, __m512d& yn, __mmask8 m = 0xFF)
 {
     double* __restrict const x = s.x;
     double* __restrict const y = s.y;
-    gi = load8(s.gi + k);
-    const __m512d a = load8(s.a + k);
-    const __m512d b = load8(s.b + k);
-    const __m512d yo = load8(y + k);
-    __m512d t = load8(x + k);
+    gi = load8<Whole>(s.gi + k, m);
+    const __m512d a = load8<Whole>(s.a + k, m);
+    const __m512d b = load8<Whole>(s.b + k, m);
+    const __m512d yo = load8<Whole>(y + k, m);
+    __m512d t = load8<Whole>(x + k, m);
     if (Driven)
-        t = _mm512_fmadd_pd(_mm512_fmadd_pd(vfe, _mm512_loadu_pd(s.vg + k), vfb), gi, t);
+    {
+        const __m512d force = _mm512_fmadd_pd(vfe, read8<Whole>(s.vg + k, m), vfb);
+        // Masked, so that t stays zero outside the mask whatever the force.
+        t = Whole ? _mm512_fmadd_pd(force, gi, t) : _mm512_mask3_fmadd_pd(force, gi, t, m);
+    }
     xn = _mm512_fmsub_pd(a, t, _mm512_mul_pd(b, yo));
     yn = _mm512_fmadd_pd(b, t, _mm512_mul_pd(a, yo));
-    _mm512_storeu_pd(x + k, xn);
-    _mm512_storeu_pd(y + k, yn);
+    store8<Whole>(x + k, m, xn);
+    store8<Whole>(y + k, m, yn);
 }
 
 // Eight slots from k: slots k..k+3 then k+4..k+7 into the lanes.
@@ -65,19 +95,37 @@
                       _mm512_extractf64x4_pd(yn, 1), acc);
 }
 
-// The whole groups of eight from slot k, then one of four if it fits; returns
-// the first slot of the tail.
+// acc plus the products of the low four slots, then of the high four.
+QOR_AVX512_INLINE __m256d addSlots(__m256d acc, __m512d gains, __m512d states)
+{
+    acc = _mm256_fmadd_pd(_mm512_castpd512_pd256(gains), _mm512_castpd512_pd256(states), acc);
+    return _mm256_fmadd_pd(_mm512_extractf64x4_pd(gains, 1), _mm512_extractf64x4_pd(states, 1), acc);
+}
+
+// The slots of the mask from k, into the lanes in the order of group8.
 template <bool Driven>
-QOR_AVX512_INLINE int groups(const ModeBankSlots& s, int k, __m512d vfe, __m512d vfb, lanes::Sums& acc)
+QOR_AVX512_INLINE void tail8(const ModeBankSlots& s, int k, __mmask8 m, __m512d vfe, __m512d vfb,
+                             lanes::Sums& acc)
+{
+    __m512d gi, xn, yn;
+    rotate8<Driven, false>(s, k, vfe, vfb, gi, xn, yn, m);
+    acc.l = addSlots(acc.l, read8<false>(s.gl + k, m), xn);
+    acc.r = addSlots(acc.r, read8<false>(s.gr + k, m), xn);
+    acc.u = addSlots(acc.u, read8<false>(s.gd + k, m), yn);
+    acc.v = addSlots(acc.v, gi, xn);
+}
+
+// All slots from k to s.hi: the whole groups of eight, then the rest at once.
+template <bool Driven>
+QOR_AVX512_INLINE void groups(const ModeBankSlots& s, int k, __m512d vfe, __m512d vfb, lanes::Sums& acc)
 {
     for (; k + 8 <= s.hi; k += 8)
         group8<Driven>(s, k, vfe, vfb, acc);
-    if (k + 4 <= s.hi)
-    {
+    const int rest = s.hi - k;
+    if (rest == 4) // needs no mask
         lanes::group4<Driven>(s, k, _mm512_castpd512_pd256(vfe), _mm512_castpd512_pd256(vfb), acc);
-        k += 4;
-    }
-    return k;
+    else if (rest > 0)
+        tail8<Driven>(s, k, firstSlots(rest), vfe, vfb, acc);
 }
 
 // Sums of two samples side by side: lanes 0..3 hold the four lanes of the
@@ -97,26 +145,31 @@
     return _mm512_shuffle_f64x2(first, second, 0xEE);
 }
 
-// Four slots' gains in both halves of a register.
-QOR_AVX512_INLINE __m512d gains4(const double* p)
-{
-    return _mm512_broadcast_f64x4(_mm256_loadu_pd(p));
-}
-
-// Four samples of slots k..k+7 without input: samples 0 and 1 into acc[0],
-// 2 and 3 into acc[1]. Each lane still adds slots k..k+3 before k+4..k+7.
-QOR_AVX512_INLINE void ring8x4(const ModeBankSlots& s, int k, PairSums* acc)
-{
-    const __m512d a = load8(s.a + k);
-    const __m512d b = load8(s.b + k);
-    __m512d x = load8(s.x + k);
-    __m512d y = load8(s.y + k);
-    const __m512d gl0 = gains4(s.gl + k), gl1 = gains4(s.gl + k + 4);
-    const __m512d gr0 = gains4(s.gr + k), gr1 = gains4(s.gr + k + 4);
-    const __m512d gd0 = gains4(s.gd + k), gd1 = gains4(s.gd + k + 4);
-    const __m512d gi0 = gains4(s.gi + k), gi1 = gains4(s.gi + k + 4);
+// Four slots' gains in both halves of a register; in a partial group those
+// outside the low four bits of the mask are zero.
+template <bool Whole = true>
+QOR_AVX512_INLINE __m512d gains4(const double* p, __mmask8 m = 0xF)
+{
+    return _mm512_broadcast_f64x4(Whole ? _mm256_loadu_pd(p) : _mm256_maskz_loadu_pd(m, p));
+}
+
+// Two samples per pair of slots k..k+7 without input: samples 0 and 1 into
+// acc[0], 2 and 3 (with two pairs) into acc[1]. Each lane still adds slots
+// k..k+3 before k+4..k+7.
+template <int Pairs, bool Whole>
+QOR_AVX512_INLINE void ring8(const ModeBankSlots& s, int k, __mmask8 m, PairSums* acc)
+{
+    const __mmask8 mh = static_cast<__mmask8>(m >> 4); // slots k+4..k+7
+    const __m512d a = load8<Whole>(s.a + k, m);
+    const __m512d b = load8<Whole>(s.b + k, m);
+    __m512d x = load8<Whole>(s.x + k, m);
+    __m512d y = load8<Whole>(s.y + k, m);
+    const __m512d gl0 = gains4<Whole>(s.gl + k, m), gl1 = gains4<Whole>(s.gl + k + 4, mh);
+    const __m512d gr0 = gains4<Whole>(s.gr + k, m), gr1 = gains4<Whole>(s.gr + k + 4, mh);
+    const __m512d gd0 = gains4<Whole>(s.gd + k, m), gd1 = gains4<Whole>(s.gd + k + 4, mh);
+    const __m512d gi0 = gains4<Whole>(s.gi + k, m), gi1 = gains4<Whole>(s.gi + k + 4, mh);
 #pragma GCC unroll 2
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < Pairs; ++p)
     {
         const __m512d x1 = _mm512_fmsub_pd(a, x, _mm512_mul_pd(b, y));
         const __m512d y1 = _mm512_fmadd_pd(b, x, _mm512_mul_pd(a, y));
@@ -130,8 +183,8 @@
         q.u = _mm512_fmadd_pd(gd1, yh, _mm512_fmadd_pd(gd0, yl, q.u));
         q.v = _mm512_fmadd_pd(gi1, xh, _mm512_fmadd_pd(gi0, xl, q.v));
     }
-    _mm512_storeu_pd(s.x + k, x);
-    _mm512_storeu_pd(s.y + k, y);
+    store8<Whole>(s.x + k, m, x);
+    store8<Whole>(s.y + k, m, y);
 }
 
 // The sums of sample `second` (0 or 1) of a pair.
@@ -144,37 +197,41 @@
     return {half(p.l), half(p.r), half(p.u), half(p.v)};
 }
 
+// One pass of the ring over all slots: 2 * Pairs samples, Pairs being 1 or 2,
+// with their sums to out.
+template <int Pairs>
+QOR_AVX512_INLINE void ringPass(const ModeBankSlots& s, ModeBankSums* out)
+{
+    const __m512d zz = _mm512_setzero_pd();
+    PairSums acc[2] = {{zz, zz, zz, zz}, {zz, zz, zz, zz}};
+    int k = 0;
+    for (; k + 8 <= s.hi; k += 8)
+        ring8<Pairs, true>(s, k, 0xFF, acc);
+    if (k < s.hi)
+        ring8<Pairs, false>(s, k, firstSlots(s.hi - k), acc);
+#pragma GCC unroll 2 // so that the sums stay in registers
+    for (int p = 0; p < Pairs; ++p)
+    {
+        out[2 * p] = lanes::finish(s, s.hi, 0.0, 0.0, sampleOf(acc[p], 0));
+        out[2 * p + 1] = lanes::finish(s, s.hi, 0.0, 0.0, sampleOf(acc[p], 1));
+    }
+}
+
 } // namespace
 
 __attribute__((target("avx512f,avx512vl,avx2,fma"))) void modeBankRingAvx512(const ModeBankSlots& slots,
                                                                              int n, ModeBankSums* out)
 {
     const ModeBankSlots s = slots; // a local copy, as in the step
-    const int whole = s.hi & ~7;
-    const __m256d z = _mm256_setzero_pd();
     int i = 0;
     for (; i + 4 <= n; i += 4)
-    {
-        const __m512d zz = _mm512_setzero_pd();
-        PairSums pairs[2] = {{zz, zz, zz, zz}, {zz, zz, zz, zz}};
-        for (int k = 0; k < whole; k += 8)
-            ring8x4(s, k, pairs);
-#pragma GCC unroll 4 // so that the sums stay in registers
-        for (int q = 0; q < 4; ++q)
-        {
-            // The slots above the groups of eight come last in every lane, as
-            // in the step; they run sample by sample.
-            lanes::Sums acc = sampleOf(pairs[q / 2], q % 2);
-            int k = whole;
-            if (k + 4 <= s.hi)
-            {
-                lanes::group4<false>(s, k, z, z, acc);
-                k += 4;
-            }
-            out[i + q] = lanes::finish(s, k, 0.0, 0.0, acc);
-        }
-    }
-    for (; i < n; ++i)
+        ringPass<2>(s, out + i);
+    if (i + 2 <= n)
+    {
+        ringPass<1>(s, out + i);
+        i += 2;
+    }
+    if (i < n)
         out[i] = modeBankStepAvx512(slots, 0.0, 0.0); // not s: its address must not escape
 }
 
@@ -186,9 +243,11 @@
     const __m512d vfb = _mm512_set1_pd(fb);
     const __m256d z = _mm256_setzero_pd();
     lanes::Sums acc{z, z, z, z};
-    const int done =
-        fe == 0.0 && fb == 0.0 ? groups<false>(s, 0, vfe, vfb, acc) : groups<true>(s, 0, vfe, vfb, acc);
-    return lanes::finish(s, done, fe, fb, acc);
+    if (fe == 0.0 && fb == 0.0)
+        groups<false>(s, 0, vfe, vfb, acc);
+    else
+        groups<true>(s, 0, vfe, vfb, acc);
+    return lanes::finish(s, s.hi, fe, fb, acc); // no slot left: combines the lanes
 }
 
 namespace
@@ -221,10 +280,10 @@
         both.v = _mm512_fmadd_pd(gains4(s0.gi + k + 4), xh, _mm512_fmadd_pd(gains4(s0.gi + k), xl, both.v));
     }
     lanes::Sums acc0 = sampleOf(both, 0), acc1 = sampleOf(both, 1);
-    const int done0 = groups<Driven0>(s0, common, vfe0, vfb0, acc0);
-    const int done1 = groups<Driven1>(s1, common, vfe1, vfb1, acc1);
-    out[0] = lanes::finish(s0, done0, fe0, fb0, acc0);
-    out[1] = lanes::finish(s1, done1, fe1, fb1, acc1);
+    groups<Driven0>(s0, common, vfe0, vfb0, acc0);
+    groups<Driven1>(s1, common, vfe1, vfb1, acc1);
+    out[0] = lanes::finish(s0, s0.hi, fe0, fb0, acc0);
+    out[1] = lanes::finish(s1, s1.hi, fe1, fb1, acc1);
 }
 
 } // namespace
